Without a trace file, a running zrvsim tells its operator nothing. There is no way to ask whether the monitor is polling, whether requests get replies, whether the line is switched silent or unplugged, or whether reply characters are being lost, which even a trace does not show. Sending SIGQUIT (Ctrl-\ in its terminal) should print a short status on stderr covering the port, the traffic so far, the latest request and reply, and the simulated unit, and the server should then carry on. Today SIGQUIT kills it. Stdout and the trace must stay as they are.

The server reports what it does through the trace alone, and the trace has to be chosen at start. If it was not, someone demonstrating the monitor has a process that accepts signals and serves requests but cannot be asked anything. SIGUSR1 and SIGUSR2 only raise counters that the loop acts on later, so from outside it is not even clear which state the last signal left behind. I want a question that can be put to the server at any moment while it runs.

One piece of information is missing even with a trace. When a reply character is due, the loop calls `write` on the master, stores the result in `written` and casts it to void. The comment above the call says that a full buffer or a missing client loses the character. The trace line for the reply is written on its first character, before that `write`, so a reply that never got into the pty looks the same in the trace as one that did.

The remedy needs two things: counters kept in the places where the loop already knows the outcome, and a way to print them on demand. The counters go into a small struct, `LineTally`. It holds requests heard, requests with no reply, requests with a fault, replies begun, and reply characters taken or lost. It also keeps the latest request with its time and the latest reply, because a count alone does not say what the client is asking.

For the trigger I choose SIGQUIT. `ServerConfig` has no field for such an option, and an option fixed at start would not answer a question that comes up later anyway. SIGHUP is ignored here, probably so that the server survives its terminal closing, and I prefer to leave that alone. SIGQUIT has no handler at present, so its default action ends the process. It can also be typed as Ctrl-\ in the terminal where the server runs, which suits a demonstration. The cost is that anyone who used SIGQUIT to kill the server must now use SIGINT or SIGTERM.

The new signal has to follow the existing pattern exactly. The handler only increments `gReports`, since `fprintf` is not safe inside a signal handler. SIGQUIT joins the blocked set before `sigprocmask` and is removed from `waitMask` after it, so it is delivered only during a wait that uses that mask. Without the second step, a server started with SIGQUIT already blocked would never see it. Without the first, the signal could land between the check of the counter and the wait, and the report would be delayed until the wait ended.

I print the report after the loop over due characters. By then the requests that have arrived and the characters that are due by `now` have been counted, so the figures belong to one moment. Several signals seen in the same pass give one report, because `reportsSeen` is set to `gReports` instead of being stepped. Two identical reports would help nobody, whereas a toggle has to be applied once for each signal.

The output goes to stderr. Stdout carries the name of the pty, and a script may well read it from there, so extra text on stdout could confuse that script. I do not write the report into the trace either, since its lines have a fixed form of time, mark and text, and a block of several lines would break anything that parses them.

The word "taken" needs care. A successful `write` means that the pty accepted the character, not that the client read it. The server holds its own slave descriptor, and `FIONREAD` on that descriptor gives the number of characters still waiting to be read. I report this as "unread". A value that grows from one report to the next means that the client sends requests without reading, or has gone away. While the port is unplugged, `slave` is -1 and `Unread` returns 0 without calling `ioctl`.

Take a four-character reply, `OK` followed by CR LF, that falls due while the port is unplugged. `Unplug` has set `master` to -1, so each of the four `write` calls fails. Under the present lines the trace, if there is one, shows the reply and the four failures are discarded. Under the new lines `replies` goes up by 1, `lost` by 4 and `sent` not at all. The report then says, for a fresh server, `1 begun, 0 characters taken, 4 lost, 0 unread`.

Now take a first request whose response has `sent` false. At present the loop traces the request, traces the fault text if there is any, and continues. With the tally, `requests` and `unanswered` both become 1, and `faults` becomes 1 only if the response names a fault. The report reads `1 heard, 1 with no reply` and shows the request with its age. That separates a monitor that has stopped asking from a simulator that does not answer. `Controller` has its own `RequestCount`, but whether it includes requests made while the line is silent would have to be checked, so I count in the loop.

A client that ends its lines with LF instead of CR is a likely mistake, and today it is a puzzling one. `LineCollector` finishes a request only on CR, so nothing is ever handled and no request is traced. The report therefore shows the text that `collector.Pending()` holds whenever it is not empty, labelled as still waiting for its CR. A request caught halfway across the line shows up the same way, which is also correct.

Wire text can be long. A babble fault produces 3000 letters by default, and printing them all would bury the rest of the report. `Excerpt` takes the first 60 bytes, passes them through `EscapeBytes` and adds three dots if anything was cut. A short reply keeps its visible `\r\n`, so a reply that lost its line end can be recognised. Cutting before escaping means that no escape sequence is split in the middle.

The report must not disturb what it describes. The model moves forward when a request is handled, and I do not call `AdvanceTo` for the report. The unit is shown as of its own time, `Now()`, which is printed next to the readings. Before the first request that is 0.000 s with the starting values. Readings can therefore be older than the report, but the printed time says so, and asking for a status cannot change what the monitor reads next.

A test against the real binary should send one request, read the reply, send SIGQUIT and check that stderr reports one request heard and no characters lost. It should then send a second request and get its reply, which proves that the process survived. Stdout should still hold only the pty name. A second case should send text without a CR and expect it in the report. A third should unplug the port and expect the report to say so along with the time left.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -30,10 +31,12 @@
 volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t gToggles = 0;
 volatile sig_atomic_t gUnplugs = 0;
+volatile sig_atomic_t gReports = 0;
 
 void OnStop(int) { gStop = 1; }
 void OnToggle(int) { gToggles = gToggles + 1; }
 void OnUnplug(int) { gUnplugs = gUnplugs + 1; }
+void OnReport(int) { gReports = gReports + 1; }
 
 class Clock {
  public:
@@ -118,6 +121,83 @@
   master = slave = -1;
 }
 
+// What has crossed the line since the start, for the status report.
+struct LineTally {
+  long requests = 0;         // lines ended by their CR
+  long unanswered = 0;       // of those, the ones that brought nothing back
+  long faults = 0;           // of those, the ones with a fault injected
+  Micros lastRequestAt = 0;  // when the latest one's CR was in
+  std::string lastRequest;
+  long replies = 0;          // replies whose first character came due
+  long sent = 0;             // reply characters the pty took
+  long lost = 0;             // reply characters it did not take
+  std::string lastReply;
+};
+
+double Seconds(Micros us) { return double(us) / double(zrvsim::kSecond); }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The start of some wire text in printable form: a babble can run to
+// thousands of characters and would bury the rest of the report.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string text = zrvsim::EscapeBytes(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// Reply characters that the pty took and the client has yet to read.
+int Unread(int slave) {
+  int count = 0;
+  if (slave < 0 || ioctl(slave, FIONREAD, &count) != 0) return 0;
+  return count;
+}
+
+// The status report, asked for with SIGQUIT. It goes to stderr, as stdout
+// carries the pty's name, and it only looks: nothing moves on because of it.
+void ReportPort(Micros now, const zrvsim::ServerConfig& config, const std::string& name,
+                Micros replugAt) {
+  std::fprintf(stderr, "zrvsim: status at %.3f s\n", Seconds(now));
+  if (replugAt >= 0) {
+    std::fprintf(stderr, "  port: unplugged, back in %.3f s\n", Seconds(replugAt - now));
+    return;
+  }
+  std::fprintf(stderr, "  port: %s", name.c_str());
+  if (!config.link.empty()) std::fprintf(stderr, " (%s)", config.link.c_str());
+  std::fprintf(stderr, ", %d baud\n", config.baud);
+}
+
+void ReportTraffic(Micros now, const LineTally& tally, const std::string& openLine, int unread) {
+  std::fprintf(stderr, "  requests: %ld heard, %ld with no reply, %ld with a fault\n",
+               tally.requests, tally.unanswered, tally.faults);
+  if (tally.requests > 0) {
+    std::fprintf(stderr, "  last request: %s, %.3f s ago\n", Excerpt(tally.lastRequest).c_str(),
+                 Seconds(now - tally.lastRequestAt));
+  }
+  // A client that ends its lines with anything but CR shows up here.
+  if (!openLine.empty()) {
+    std::fprintf(stderr, "  still waiting for the CR of: %s\n", Excerpt(openLine).c_str());
+  }
+  std::fprintf(stderr, "  replies: %ld begun, %ld characters taken, %ld lost, %d unread\n",
+               tally.replies, tally.sent, tally.lost, unread);
+  if (tally.replies > 0) {
+    std::fprintf(stderr, "  last reply: %s\n", Excerpt(tally.lastReply).c_str());
+  }
+}
+
+// The unit is shown at its own time, which moves on with the requests.
+void ReportModel(const zrvsim::Controller& model) {
+  const auto& unit = model.Unit();
+  std::fprintf(stderr, "  line: silent %s%s\n", OnOff(model.Silent()),
+               model.Dead() ? ", dead" : "");
+  std::fprintf(stderr, "  unit at %.3f s: %.1f C, %.1f %% RH, %.2f %% CO2\n",
+               Seconds(model.Now()), unit.Temperature(), unit.Humidity(), unit.Co2());
+  std::fprintf(stderr, "  heater %s, cooler %s, humidifier %s, defrost %s\n",
+               OnOff(unit.Heater()), OnOff(unit.Cooler()), OnOff(unit.Humidifier()),
+               OnOff(unit.Defrosting()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +252,9 @@
   struct sigaction unplug {};
   unplug.sa_handler = OnUnplug;
   sigaction(SIGUSR2, &unplug, nullptr);
+  struct sigaction report {};
+  report.sa_handler = OnReport;
+  sigaction(SIGQUIT, &report, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
   sigset_t blocked, waitMask;
@@ -180,7 +263,9 @@
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGUSR2);
+  sigaddset(&blocked, SIGQUIT);
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+  sigdelset(&waitMask, SIGQUIT);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGUSR1);
@@ -205,6 +290,8 @@
   constexpr std::size_t kReadAhead = 4096;
   int togglesSeen = 0;
   int unplugsSeen = 0;
+  int reportsSeen = 0;
+  LineTally tally;
   Micros replugAt = -1;  // while unplugged: when the new pty comes
 
   while (!gStop) {
@@ -234,19 +321,43 @@
       if (!request) continue;
       model.AdvanceTo(modelTime(in->at));
       trace.Line(in->at, '>', zrvsim::EscapeBytes(*request));
+      ++tally.requests;
+      tally.lastRequestAt = in->at;
+      tally.lastRequest = *request;
       zrvsim::Response response = model.Handle(*request);
-      if (!response.fault.empty()) trace.Line(in->at, '!', response.fault);
-      if (!response.sent || response.bytes.empty()) continue;
+      if (!response.fault.empty()) {
+        ++tally.faults;
+        trace.Line(in->at, '!', response.fault);
+      }
+      if (!response.sent || response.bytes.empty()) {
+        ++tally.unanswered;
+        continue;
+      }
       wire.Send(std::move(response.bytes), in->at, response.delay);
     }
 
     // Due characters go out one at a time at the line's pace.
     while (const auto out = wire.NextDue(now)) {
-      if (out->first) trace.Line(out->at, '<', ReplyTraceText(out->reply));
+      if (out->first) {
+        ++tally.replies;
+        tally.lastReply = out->reply;
+        trace.Line(out->at, '<', ReplyTraceText(out->reply));
+      }
       // A full buffer or a missing client loses the character, as a line
-      // with nobody listening would.
-      const ssize_t written = write(master, &out->byte, 1);
-      (void)written;
+      // with nobody listening would; the tally keeps count of them.
+      if (write(master, &out->byte, 1) == 1) {
+        ++tally.sent;
+      } else {
+        ++tally.lost;
+      }
+    }
+
+    // One report answers however many were asked for since the last look.
+    if (reportsSeen != gReports) {
+      reportsSeen = gReports;
+      ReportPort(now, config, name, replugAt);
+      ReportTraffic(now, tally, collector.Pending(), Unread(slave));
+      ReportModel(model);
     }
 
     Micros wait = 250 * zrvsim::kMillisecond;
